The native demo test spends a fixed 400 ms waiting after its click and again after typing, even when the program has already reacted. Those two waits should end once the expected result is on the screen or in the window title. That keeps the test quick to run. A slow program must still get at least the time it gets today, and no check may disappear.

After the click and after the typed "ok", the test calls Settle(), which sleeps for 400 ms whatever the program does, and only then looks at the result. Both results are specific and can be seen from outside: the two halves of the client swap colours, and a window titled with " - ok" at the end appears. The sleep is therefore a worst-case allowance that every passing run pays in full, twice.

Shortening the sleep would save time too, but it would take that time away from a slow machine and make the test fragile. I prefer to poll for the result and keep 400 ms as the point after which polling stops. The helper sleeps 20 ms before each try, because an immediate first look would often catch the old state and waste a whole screen capture. It reads the clock before each try and gives up only after a failed try that began at or past the deadline. A program that needs 390 ms to react therefore still passes, as it does with the plain sleep. Settle() stays, because it probably still serves waits where there is no single state to look for, and both share one constant so that their limits cannot drift apart.

For the click, the condition has to cover both sampled points. If it looked only at the left one, a capture taken in the middle of a repaint could show the left half already yellow while the right half is not yet green, and the next EXPECT_EQ would fail on a healthy program. The lambda stores each capture in screen, so the existing colour checks examine the very image that ended the wait, or the last one if the wait ran out. They still report the actual pixel values on failure. For the title, the awaited condition is itself the check, so its result goes straight into an expectation, with a message naming the missing title.

Suppose the program finishes repainting 15 ms after the click. Today the test sleeps 400 ms and then captures the screen; with polling it sleeps about 20 ms, captures once and goes on. If the program never repaints, the tries continue until one starts at 400 ms or later, and then the left pixel is still compared with kYellow and fails. The real saving depends on how long a capture or a window search takes, since each missed try costs one more of them.

One difference is worth accepting knowingly: the test now takes the first moment at which the expected state holds, so a state that appeared and then changed again within the 400 ms would pass. Neither the click check nor the title check is about such flicker; they ask whether the click and the keys arrive. No further case is needed, because the existing expectations on both pixels and on the title pin down the outcome.

@@ -41,7 +41,23 @@
   return 0;
 }
 
-void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+constexpr std::chrono::milliseconds kSettleTime{400};
+
+void Settle() { std::this_thread::sleep_for(kSettleTime); }
+
+// Like Settle(), but ends as soon as done() holds. The last try starts no sooner than a check after
+// Settle() would, so a slow program gets no less time. False means that no try succeeded.
+template <typename Done>
+bool SettleUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  for (bool last = false; !last;) {
+    // Sleeping first gives the program a chance to react before a try is spent on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+  }
+  return false;
+}
 
 constexpr uint32_t kGreen = 0x00ff00, kYellow = 0xffff00;
 
@@ -69,8 +85,12 @@
   EXPECT_EQ(Rgb(screen, place.x + place.width - 3, place.y + place.height / 2), kYellow);
 
   RunTool({"xdotool", "mousemove", "--window", std::to_string(window), "20", "20", "click", "1"});
-  Settle();
-  screen = Screenshot();
+  // Wait for both halves: a capture in the middle of the repaint must not end the wait.
+  SettleUntil([&] {
+    screen = Screenshot();
+    return Rgb(screen, place.x + 20, place.y + 20) == kYellow &&
+           Rgb(screen, place.x + place.width - 20, place.y + 20) == kGreen;
+  });
   // The click swaps the halves, so the left is now yellow and the right green.
   EXPECT_EQ(Rgb(screen, place.x + 20, place.y + 20), kYellow);
   EXPECT_EQ(Rgb(screen, place.x + place.width - 20, place.y + 20), kGreen);
@@ -78,9 +98,10 @@
   // Typed keys go to the window with the focus, so it must have it before the typing starts.
   RunTool({"xdotool", "windowfocus", "--sync", std::to_string(window)});
   RunTool({"xdotool", "type", "--delay", "30", "ok"});
-  Settle();
   // The program adds the typed characters to its title, which makes them visible from outside.
-  EXPECT_NE(FindWindow("^" + title + " - ok$"), 0u);
+  const std::string typedTitle = title + " - ok";
+  EXPECT_TRUE(SettleUntil([&] { return FindWindow("^" + typedTitle + "$") != 0; }))
+      << "no window titled " << typedTitle;
 
   RequestClose(window);
   // A requested close must end the program normally, with exit code 0, within ten seconds.
